The tests for the AuthPasswordCommand runner claim that a process left behind with the output open does not hold the run up, and that a command is ended at its timeout. Neither claim is checked against the clock, so a runner that stalls for seconds, or reports a timeout long after it expired, still passes. The tests should fail when a run takes far longer than its command needs, or gives up early. They should also cover commands that pause, redirect their output before ending, or keep printing past the timeout, and orphaned processes at the timeout.

The contract of PasswordFromCommand has two halves: what it returns or raises, and that it runs the command for at most timeout milliseconds. The present tests cover the first half closely, with exact passwords and exact failure texts. The second half appears only in comments and in the wording of the timeout message, because no test looks at a clock.

The clearest example is the case commented as not holding the run up. Its command is (exec sleep 5 2>/dev/null &); echo secret, and it runs with generous, which is 20000 ms. Suppose a runner reads until every holder of the pipe has closed it. It waits about 5 seconds for the sleep, then returns "secret", and the comparison with "secret" succeeds. The comment describes exactly the behaviour that the check cannot tell apart from its opposite.

The timeout test has the same weakness. FailureOf(command, 1000) is compared with a text that says the command did not finish within 1 second. A runner that composes that text correctly but returns only when the 60-second sleep ends passes as well. So does one that gives up after a few milliseconds, since the number in the text can come straight from the argument.

FailureOf also drops information. It returns std::nullopt whenever PasswordFromCommand returns normally, and it discards the password. In the test about processes that outlive the call, the cases that should succeed therefore check only that there is no failure, although their command prints "secret". I want one helper that keeps everything a run produces, so that a test cannot forget half of it.

So I replace FailureOf with OutcomeOf, which records the password, the failure text and the elapsed milliseconds from std::chrono::steady_clock. I choose the steady clock because a change to the system time must not make a test fail. The check of m_hrError stays inside the catch block, so each expected failure is still held to msgPasswordCommand in the interface facility.

On top of OutcomeOf I put three expectations: ExpectPassword, ExpectFailure and ExpectTimeout. The alternative is to measure time only in the two tests whose comments mention it. I prefer the shared form, because a stall is a defect in any of these cases. Endless output from yes secret, for instance, should be cut off at the cap and not at the timeout. Each expectation sets a SCOPED_TRACE with the command, so a failure inside a helper still identifies its case.

The bounds need care, because these tests start real shells on machines that may be busy. I allow 10000 ms beyond what the command needs and call that slack. It has to be lower than generous, otherwise a run that lasts until its 20000 ms timeout would look acceptable. It also has to be far above the time a shell takes to start. A tight bound would find smaller delays, but it would also fail at random, and a test that fails at random soon gets ignored.

With that slack the left-behind process must sleep longer than 5 seconds, or its delay would fit inside the allowance. I make it 60 seconds. A runner that waits for the pipe to close is then held until the 20000 ms timeout. It either raises a failure, which ExpectPassword rejects, or returns "secret" after at least about 20000 ms, which is not below 10000. A correct runner returns "secret" almost at once and passes.

For a timeout of 1000 ms, ExpectTimeout accepts an elapsed time from 900 ms up to, but not including, 11000 ms. The runner that waits out the 60-second sleep now takes about 60000 ms and fails, where today its text alone satisfies the test. The lower bound is 100 ms under the timeout because the runner probably converts its remaining time to whole milliseconds somewhere, and a rounding difference is not a defect.

Timing also makes it worth covering commands that do not print everything at once. A command that sleeps half a second before echo secret must still give "secret", and so must one that prints sec, pauses, and then prints ret with the line end. These cases catch a runner that treats a quiet pipe or a single short read as the end of the output. The pauses are short enough that they do not matter against the slack.

The end of the output is not the end of the command, and that difference deserves its own cases. If a command prints the password, redirects its output to /dev/null, sleeps and exits with status 3, the runner sees the pipe close well before the status exists, yet the result has to be the failure with status 3. If the command sleeps 60 seconds after the redirection instead, the timeout still has to apply. The header promises both, since it limits how long the command runs and not how long its output stays open. Redirecting to /dev/null is safer here than closing the descriptor, because no utility then starts without a standard output.

A command that prints a line every tenth of a second is the opposite situation. If the runner restarted its timeout at each read, that loop would continue until the output cap, which is a very long time at seven bytes per line. In one second the loop prints on the order of 70 bytes, far below 65536, so the only correct result is the timeout failure. For this reason the comment above the test can no longer speak of silent commands alone.

The signal test gains something as well. Today PasswordFromCommand is called directly while SIGCHLD is ignored, so if it throws, signal(SIGCHLD, SIG_DFL) is never reached and the disposition leaks into whatever runs next in the process. OutcomeOf catches the CTAVSMTPException, so the disposition is restored after such a failure too. The time bound matters here because a lost child status could plausibly show up as a wait that never completes. The check that SIGCHLD is still ignored after the calls remains.

In the test about processes that outlive the call, the comment promises cleanup both at the end of the command and at the timeout, but the process whose parent has gone is tried only with a command that ends. I add the missing combination. With four cases in two forms, the timeout and outcome fields reduce to one boolean, ends, which selects ExpectPassword or ExpectTimeout with 1000 ms. The Gone check on the recorded pid still follows each run. The runner itself needs no change for any of this. The file's opening comment should mention the timing, and it should say that a failure names the setting, because the texts name AuthPasswordCommand and not the command.

@@ -1,9 +1,12 @@
 // AuthPasswordCommand's runner: the first output line of a real /bin/sh command, and a
-// failure that names the command and why for every way a command can fail to give one.
+// failure that names the setting and why for every way a command can fail to give one,
+// with no long wait beyond what the command needs or its timeout allows.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -20,16 +23,60 @@
 // A bound that only ends a test gone wrong, generous for a loaded machine.
 constexpr std::uint32_t generous = 20000;
 
-// The text of the failure of command, or nullopt when it gave a password.
-std::optional<std::string> FailureOf(const std::string& command,
-                                     std::uint32_t timeout = generous) {
+// The milliseconds that a run may take beyond what its command needs: ample for a loaded
+// machine, but below generous, so that a run held up until its timeout shows.
+constexpr std::int64_t slack = 10000;
+
+const char* const failurePrefix =
+    "Failed to get the password from AuthPasswordCommand: the command ";
+
+// What a run gave, a password or the text of a failure, and the milliseconds it took.
+struct Outcome {
+  std::optional<std::string> password;
+  std::optional<std::string> failure;
+  std::int64_t took = 0;
+};
+
+Outcome OutcomeOf(const std::string& command, std::uint32_t timeout) {
+  Outcome outcome;
+  const auto start = std::chrono::steady_clock::now();
   try {
-    PasswordFromCommand(command, timeout);
+    outcome.password = PasswordFromCommand(command, timeout);
   } catch (const CTAVSMTPException& e) {
     EXPECT_EQ(e.m_hrError, MakeFailureHresult(FACILITY_ITF, msgPasswordCommand));
-    return e.what();
+    outcome.failure = e.what();
   }
-  return std::nullopt;
+  const auto took = std::chrono::steady_clock::now() - start;
+  outcome.took = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  return outcome;
+}
+
+// Expects command to give password, well before its timeout.
+void ExpectPassword(const std::string& command, const std::string& password) {
+  SCOPED_TRACE(command);
+  const Outcome outcome = OutcomeOf(command, generous);
+  EXPECT_EQ(outcome.failure, std::nullopt);
+  EXPECT_EQ(outcome.password, password);
+  EXPECT_LT(outcome.took, slack);
+}
+
+// Expects command to fail because of why, well before its timeout.
+void ExpectFailure(const std::string& command, const std::string& why) {
+  SCOPED_TRACE(command);
+  const Outcome outcome = OutcomeOf(command, generous);
+  EXPECT_EQ(outcome.failure, failurePrefix + why);
+  EXPECT_LT(outcome.took, slack);
+}
+
+// Expects command, which would run for a minute or more, to be ended at timeout: not
+// sooner, but for rounding, and not much later. The failure calls the timeout within.
+void ExpectTimeout(const std::string& command, std::uint32_t timeout,
+                   const std::string& within) {
+  SCOPED_TRACE(command);
+  const Outcome outcome = OutcomeOf(command, timeout);
+  EXPECT_EQ(outcome.failure, failurePrefix + ("did not finish within " + within));
+  EXPECT_GE(outcome.took, timeout - 100);
+  EXPECT_LT(outcome.took, timeout + slack);
 }
 
 }  // namespace
@@ -52,17 +99,16 @@
       // The command's environment is the program's.
       {"echo \"$EMAILER_TEST_VALUE\"", "from the environment"},
       // A process left behind with the output open does not hold the run up.
-      {"(exec sleep 5 2>/dev/null &); echo secret", "secret"},
+      {"(exec sleep 60 2>/dev/null &); echo secret", "secret"},
+      // A pause is not the end of the output, before the line or inside it.
+      {"sleep 0.5; echo secret", "secret"},
+      {"printf sec; sleep 0.5; echo ret", "secret"},
   };
   setenv("EMAILER_TEST_VALUE", "from the environment", 1);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    EXPECT_EQ(PasswordFromCommand(c.command, generous), c.password);
-  }
+  for (const Case& c : cases) ExpectPassword(c.command, c.password);
 }
 
 TEST(PasswordCommand, EachFailureNamesTheSettingAndWhyButNeitherCommandNorOutput) {
-  const std::string prefix = "Failed to get the password from AuthPasswordCommand: ";
   struct Case {
     const char* command;
     const char* why;
@@ -78,15 +124,13 @@
       {"head -c 65537 /dev/zero | tr '\\0' x", "printed more than 65536 bytes"},
       // Endless output is cut off and the command ended.
       {"yes secret", "printed more than 65536 bytes"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    // Issue 46: the setting is named, never the command, whose arguments may hold a token.
-    EXPECT_EQ(FailureOf(c.command), prefix + "the command " + c.why);
-  }
+      // The status counts even when it comes after the end of the output.
+      {"echo secret; exec >/dev/null; sleep 0.5; exit 3", "exited with status 3"},
+  };
+  // Issue 46: the setting is named, never the command, whose arguments may hold a token.
+  for (const Case& c : cases) ExpectFailure(c.command, c.why);
   // Output of exactly the cap is taken.
-  EXPECT_EQ(PasswordFromCommand("head -c 65535 /dev/zero | tr '\\0' x; echo", generous),
-            std::string(65535, 'x'));
+  ExpectPassword("head -c 65535 /dev/zero | tr '\\0' x; echo", std::string(65535, 'x'));
 }
 
 // Whether process pid ends (is gone, or a zombie not yet reaped by its new parent)
@@ -101,19 +145,19 @@
   return false;
 }
 
-// A silent command is ended at the timeout, with all it started.
+// A command is ended at the timeout, with all it started, whatever it has printed.
 TEST(PasswordCommand, ACommandPastTheTimeoutIsEndedWithItsProcessGroup) {
   TempDir dir;
   const std::string pidFile = (dir.Path() / "pid").string();
   const std::string command = "sleep 60 & echo $! >" + pidFile + "; wait";
-  EXPECT_EQ(FailureOf(command, 1000),
-            "Failed to get the password from AuthPasswordCommand: the command did not finish within 1 second");
+  ExpectTimeout(command, 1000, "1 second");
   std::string pid = ReadFile(pidFile);
   ASSERT_FALSE(pid.empty());
   EXPECT_TRUE(Ends(pid.substr(0, pid.find('\n'))));
-  EXPECT_EQ(FailureOf("exec sleep 60", 1500),
-            "Failed to get the password from AuthPasswordCommand: "
-            "the command did not finish within 1.5 seconds");
+  ExpectTimeout("exec sleep 60", 1500, "1.5 seconds");
+  // Neither the end of the output nor more and more of it puts the timeout off.
+  ExpectTimeout("echo secret; exec >/dev/null; sleep 60", 1000, "1 second");
+  ExpectTimeout("while :; do echo secret; sleep 0.1; done", 1000, "1 second");
 }
 
 // The program ignores SIGPIPE; the command must not inherit that, or a pipeline whose
@@ -121,18 +165,13 @@
 // must not take the command's status away.
 TEST(PasswordCommand, SignalsThatTheProgramInheritsOrSetsDoNotChangeTheRun) {
   signal(SIGPIPE, SIG_IGN);
-  auto failure = FailureOf("kill -PIPE $$; echo survived");
+  ExpectFailure("kill -PIPE $$; echo survived", "was ended by signal 13");
   signal(SIGPIPE, SIG_DFL);
-  EXPECT_EQ(failure, "Failed to get the password from AuthPasswordCommand: "
-                     "the command was ended by signal 13");
 
   signal(SIGCHLD, SIG_IGN);
-  std::string password = PasswordFromCommand("echo secret", generous);
-  failure = FailureOf("exit 4");
+  ExpectPassword("echo secret", "secret");
+  ExpectFailure("exit 4", "exited with status 4");
   bool stillIgnored = signal(SIGCHLD, SIG_DFL) == SIG_IGN;
-  EXPECT_EQ(password, "secret");
-  EXPECT_EQ(failure, "Failed to get the password from AuthPasswordCommand: the command exited "
-                     "with status 4");
   EXPECT_TRUE(stillIgnored);
 }
 
@@ -144,31 +183,29 @@
 // the command, and at the timeout.
 TEST(PasswordCommand, NoProcessOfTheCommandOutlivesTheCall) {
   struct Case {
-    const char* escape;     // starts a process that writes its pid to $f and sleeps
-    std::uint32_t timeout;  // the command waits for it when this is short
-    const char* outcome;
+    const char* escape;  // starts a process that writes its pid to $f and sleeps
+    bool ends;           // the command ends once $f is there, or sleeps past its timeout
   };
   const char* daemon = "setsid sh -c 'echo $$ >\"$f.new\"; mv \"$f.new\" \"$f\"; exec sleep 100'";
   const std::string held = std::string(daemon) + " &";                       // output open
   const std::string orphan = "(" + std::string(daemon) + " >/dev/null &)";   // parent gone
   const Case cases[] = {
-      {held.c_str(), generous, nullptr},
-      {orphan.c_str(), generous, nullptr},
-      {held.c_str(), 1000, "did not finish within 1 second"},
+      {held.c_str(), true},
+      {orphan.c_str(), true},
+      {held.c_str(), false},
+      {orphan.c_str(), false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.escape) + ", timeout " + std::to_string(c.timeout));
+    SCOPED_TRACE(std::string(c.escape) + (c.ends ? ", command ends" : ", command sleeps"));
     TempDir dir;
     const std::string pidFile = (dir.Path() / "pid").string();
     std::string command = "export f='" + pidFile + "'; " + c.escape +
                           "\nwhile [ ! -e \"$f\" ]; do sleep 0.01; done; " +
-                          (c.outcome == nullptr ? "echo secret" : "sleep 100");
-    auto failure = FailureOf(command, c.timeout);
-    if (c.outcome == nullptr) {
-      EXPECT_EQ(failure, std::nullopt);
+                          (c.ends ? "echo secret" : "sleep 100");
+    if (c.ends) {
+      ExpectPassword(command, "secret");
     } else {
-      EXPECT_EQ(failure, std::string("Failed to get the password from AuthPasswordCommand: the command ") +
-                             c.outcome);
+      ExpectTimeout(command, 1000, "1 second");
     }
     std::string pid = ReadFile(pidFile);
     ASSERT_FALSE(pid.empty());
